The shortcut list we build for GNOME and Cinnamon leaves out the custom shortcuts that users add in the desktop's keyboard settings. A user who has bound Super+T to a terminal therefore gets a list without that combination, although the desktop holds it. Please include these custom shortcuts for GNOME and Cinnamon, after the built-in ones, so that the list reflects what the desktop really takes. An entry that is missing, unassigned or malformed must be passed over without disturbing the rest. Results for the other desktops stay as they are.

For GNOME, Cinnamon and MATE, `hotKeys` has a single source today: it calls `gsettingsAccelerators(schemas(desktop))` and sends the result through `parse`. The X11 and Wayland registrars both hand the `hotKeys` result for the current desktop on as the desktop's own shortcuts, so whatever is missing here is missing for them too.

The cause lies in how GSettings stores user-added shortcuts. Built-in shortcuts are keys of a schema with a fixed path, and `appendSchema` opens settings only when `g_settings_schema_get_path` returns one. A custom shortcut instead lives in a relocatable schema, which has no path of its own and is instantiated once per entry. `appendSchema` skips such a schema and passes no path to `g_settings_new_full`, so adding the custom schema's name to the list of schemas would achieve nothing.

Take a GNOME session whose `custom-keybindings` key holds `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, where that entry's `binding` is `<Super>t`. At present the loop over the key names can at most pick up the path text itself, which names no keysym, so `parse` should drop it, and `<Super>t` is never read. With the new code the path is followed, `<Super>t` reaches `parse`, and the list gains an enabled hot key with modifier mask 0x100 and the key code of the T key, provided the keyboard has one.

The two desktops need slightly different treatment. GNOME lists whole paths, while Cinnamon's `custom-list` key in `org.cinnamon.desktop.keybindings` holds bare names. An entry `custom0` there has to become `/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/` before its `binding` can be read. If that binding is an array containing `<Primary><Alt>t`, today's list lacks it and the new one has it with the control and option bits, 0x1800. These schema and key names come from what I know of the two desktops, so they deserve a check against installed schemas.

I keep this in a local `customAccelerators` function that `hotKeys` calls, and I leave the result of `gsettingsAccelerators` alone. That function is public and documented as returning what the listed schemas bind, in list order with each schema's keys by name. Splicing entries from another schema into its output would blur that contract, and its existing callers have no need of it. Calling the new function second also gives a simple order: built-in shortcuts first, then the custom ones in the order the desktop lists them.

GIO is unforgiving here, which shapes the helper `appendKeyAt`. Opening a schema that is not installed, reading a key the schema lacks, or creating settings for a relocatable schema without a path all abort the program. The helper therefore looks the schema up first, checks the key with `g_settings_schema_has_key`, and goes on only if a path is given exactly when the schema is relocatable. An older or partial installation then contributes nothing instead of bringing the program down.

The paths themselves come from user settings, so they need checking as well. GIO accepts only a path that begins and ends with a slash and contains no double slash. For any other path, `g_settings_new_full` returns null with a critical message, and the later read would fail on the null object. I test those three conditions before opening an entry. A GNOME entry that reads just `custom0` is passed over, and so is a Cinnamon name ending in a slash, since the added slash produces a double one. The remaining entries are still read.

Reading a value, handing it to `appendBindings` and releasing it is now needed in two places, so I move those three steps into a small `appendKey` and let the loop in `appendSchema` use it. The loop still visits the same sorted names and reads each value the same way. Using `appendBindings` for `binding` also means the string form and the array form should both work, and empty or disabled bindings should be left out under the same rule that `gsettingsAccelerators` documents.

MATE shares the switch case with the other two, but `customAccelerators` has no branch for it. The list of paths then stays empty and no settings are opened, so MATE's result is unchanged. The KDE, Xfce and `other` cases do not call the function at all. `hotKeys` does not filter duplicates, so a custom shortcut that repeats a built-in one appears twice, which is how repeated bindings are already treated.

A test should set up one custom entry with the schemas installed and an X display present, and expect its hot key after the built-in ones in the `hotKeys` result. Further cases worth pinning down are a Cinnamon bare name, a malformed path placed before a valid one, and an entry with an empty binding. A case with no custom entries should confirm that the list equals what the built-in schemas alone give.

@@ -1,6 +1,7 @@
 /*
  * Collects the shortcuts a desktop has assigned and turns them into key codes with modifier masks.
  * The desktop picks the source: GSettings schemas, KDE's shortcut file or Xfce's channel files.
+ * For GNOME and Cinnamon the custom shortcuts that the user added follow the built-in ones.
  * Each source first yields plain text, which one of two parsers then converts: Qt's key sequences
  * for KDE, X keysyms for the rest. Text that does not parse is dropped, so the gatherers may pass
  * on strings that are no shortcuts. The result is a snapshot; later changes need a new call.
@@ -65,13 +66,20 @@
     }
 }
 
+// The key has to exist in the schema of the settings: GIO aborts the program otherwise.
+void appendKey(GSettings *settings, const char *key, QStringList &into) {
+    GVariant *value = g_settings_get_value(settings, key);
+    appendBindings(value, into);
+    g_variant_unref(value);
+}
+
 void appendSchema(GSettingsSchemaSource *source, const QString &id, QStringList &into) {
     // TRUE searches the parent sources too. Looking the schema up first matters because GIO aborts
     // the program when settings are opened by the name of a schema that is not installed.
     GSettingsSchema *schema = g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE);
     if (!schema)
         return;
-    if (g_settings_schema_get_path(schema)) { // a relocatable schema holds no bindings of its own
+    if (g_settings_schema_get_path(schema)) { // a relocatable schema needs a path: see customAccelerators
         GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
         gchar **keys = g_settings_schema_list_keys(schema);
         QList<QByteArray> names;
@@ -80,14 +88,57 @@
         g_strfreev(keys);
         // Gives the result an order that does not depend on how GIO lists the keys.
         std::sort(names.begin(), names.end());
-        for (const QByteArray &name : std::as_const(names)) {
-            GVariant *value = g_settings_get_value(settings, name.constData());
-            appendBindings(value, into);
-            g_variant_unref(value);
-        }
+        for (const QByteArray &name : std::as_const(names))
+            appendKey(settings, name.constData(), into);
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
+}
+
+// Reads one key of a schema: at the given path when the schema is relocatable, else with an empty
+// path. A schema or key that is not installed adds nothing.
+void appendKeyAt(GSettingsSchemaSource *source, const QString &id, const QString &path, const char *key,
+                 QStringList &into) {
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE);
+    if (!schema)
+        return;
+    const bool relocatable = !g_settings_schema_get_path(schema);
+    // GIO also aborts when a relocatable schema gets no path or a fixed one gets another path.
+    if (relocatable != path.isEmpty() && g_settings_schema_has_key(schema, key)) {
+        GSettings *settings =
+            g_settings_new_full(schema, nullptr, relocatable ? path.toUtf8().constData() : nullptr);
+        appendKey(settings, key, into);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+}
+
+// The accelerators of the shortcuts the user added, in the order the desktop lists them. Each one
+// is an instance of a relocatable schema at a path of its own; none for desktops without such a list.
+QStringList customAccelerators(Desktop desktop) {
+    QStringList bindings;
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (!source)
+        return bindings;
+    QStringList paths;
+    QString entrySchema;
+    if (desktop == Desktop::gnome) {
+        appendKeyAt(source, QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"), QString(),
+                    "custom-keybindings", paths);
+        entrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+    } else if (desktop == Desktop::cinnamon) {
+        // Cinnamon lists bare names ("custom0") where GNOME lists whole paths.
+        appendKeyAt(source, QStringLiteral("org.cinnamon.desktop.keybindings"), QString(), "custom-list", paths);
+        for (QString &path : paths)
+            path = QLatin1String("/org/cinnamon/desktop/keybindings/custom-keybindings/") + path + QLatin1Char('/');
+        entrySchema = QStringLiteral("org.cinnamon.desktop.keybindings.custom-keybinding");
+    }
+    for (const QString &path : std::as_const(paths)) {
+        // GIO opens no settings at a path of any other form.
+        if (path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//")))
+            appendKeyAt(source, entrySchema, path, "binding", bindings);
+    }
+    return bindings;
 }
 
 // The values of a kglobalshortcutsrc entry: "current,default,friendly name"; the current field
@@ -229,7 +280,10 @@
     switch (desktop) {
     case Desktop::gnome:
     case Desktop::cinnamon:
-    case Desktop::mate: add(gsettingsAccelerators(schemas(desktop)), parse); break;
+    case Desktop::mate:
+        add(gsettingsAccelerators(schemas(desktop)), parse);
+        add(customAccelerators(desktop), parse);
+        break;
     case Desktop::kde:
         add(kdeShortcuts(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QLatin1String("/kglobalshortcutsrc")),
